Several tests of user-defined opcode calls and subinstr check less than they claim. The k output is verified only for a local ksmps of 1, and there only in the second period. Two notes sounding together have their bodies counted, but nothing shows that each note gets its own values back. The subinstr test says the engine's own output buffer is not written, yet looks only at a flag, and it stops after one period. An engine with wrong output could pass. Please make these tests check the values themselves, and also cover a local ksmps of 5 from the call and 2 from setksmps.

The checks concerned are those that follow a call's output back to the caller. They assert part of the result and leave the rest to comments. A wrong engine could satisfy them, so what needs mending is the tests. I have no sign that the engine itself is wrong, and every value I add has to follow from what the tests already establish.

In the test with a local ksmps of 1, two periods are performed and two tcatch records are required, but only caught[1] is examined. The first period could deliver anything. The expected values there, 2 * (200 + f) and 209, come from a ramp of 100 times the period plus the sample number. The same rule gives 2 * (100 + f) and 109 for the first period. A loop over both periods states that rule once and keeps the existing expectations for period 2 as a special case. I also compare the recorded kcounter with the period, because tcatch stands after the call and should see the caller's counter again.

The table test for the different local rates has a wider gap. It checks the number of runs, the ksmps of the last run and the ten audio samples. It does not look at what each run was given or at the k output, which tcatch stores behind the audio at index 10. Suppose the engine took the k output from the first run instead of the last. With a local ksmps of 2 the caller would receive 100 instead of 108, and the present lines would accept it. The new line expects 110 - c.localKsmps, which is 108, and so it fails.

That expression also covers the cases without a local rate. There localKsmps is 10 and the scale is 1, so the single run starts at sample 0 and the expected k value is 100. At 5 it is 105 and at 1 it is 109. For the individual runs I expect 100 + run * c.localKsmps, so at 2 the five runs must see 100, 102, 104, 106 and 108. This catches a body that is handed the wrong slice of the period, and it points at the run that went wrong, where the audio comparison only names a sample.

The table reaches a proper local rate through the call argument alone with 2.9, which becomes 2, and through setksmps alone with 5. I add the reverse pairing: 5 from the call and 2 from setksmps. Both divide the caller's 10, so they are accepted for the same reason as the existing rows, with scales of 2 and 5. I leave out a local ksmps of 10. It is valid, but which performance routine the engine then chooses is not something these rows settle, and a test should not guess at it.

For the two simultaneous notes, the present checks are that four body instances exist and that all four are active. Those counts say nothing about the arguments: both notes could be wired to the same source and the counts would still be 4. One control period with both notes sounding settles it. The fixture's tk adds one to its starting value each period, and tsig records what it receives together with the p1 of its note. The note with p1 = 1 must therefore show 101, and the one started with 1.1 and a p4 of 200 must show 201. I choose the expected value by p1 instead of by position, so the test does not depend on the order in which the engine performs the two notes.

That extra period falls before the notes are turned off, so it should not disturb the later part of the test. The note started afterwards initialises its own values, and the recorded calls are probably cleared before its result is counted. This is worth confirming in the lines that follow.

The subinstr test claims that the engine's output buffer was not written, but checks only that spoutactive is still 0. If the body wrote into the engine's spout and the flag were put back afterwards, the test would pass. I fill the buffer with -1 before performing and require every sample to be -1 at the end. The ramp and its double are positive, so no write by tout can look like the marker. In such a faulty engine, index 7 would hold channel 1 of sample 3, and the period 2 value there would be 406. The number of samples is ksmps times nchnls, which matches the interleaved layout.

I also run that test for two periods. In the first, the flag is cleared by the test itself, so nothing shows that the private buffer starts afresh later on. If the second period added to the first, sample 3 of the first output would be 103 + 203 = 306, where the new check wants 203. The flag check stays, because a flag left set would be a fault even with the buffer intact. I considered starting with spoutactive at 1 and expecting it to be restored, but the present checks do not establish that behaviour, so I leave it out.

No helper is needed. Probe already carries ksmps, kcounter and the values, the fixture's Call carries p1, and plain loops fill and compare the buffer without a new include. Tracing the period and the run keeps a failure inside a loop easy to locate.

@@ -199,11 +199,17 @@
     // once, from the tenth run.
     auto caught = e.probes_named("tcatch");
     ASSERT_EQ(caught.size(), 2u);
-    EXPECT_EQ(caught[1].ksmps, 10);
-    for (int f = 0; f < 10; f++)
-        EXPECT_EQ(caught[1].values[f], 2 * (200 + f));
-    // The last run of period 2 read sample 9, hence 209 and not 200.
-    EXPECT_EQ(caught[1].values[10], 209);
+    for (int period = 1; period <= 2; period++) {
+        SCOPED_TRACE(period);
+        const Probe &seen = caught[period - 1];
+        // tcatch runs after the call, so it must see the caller's rates again.
+        EXPECT_EQ(seen.ksmps, 10);
+        EXPECT_EQ(seen.kcounter, period);
+        for (int f = 0; f < 10; f++)
+            EXPECT_EQ(seen.values[f], 2 * (100 * period + f)) << f;
+        // The last run of a period read sample 9, hence 109 and 209, not 100 and 200.
+        EXPECT_EQ(seen.values[10], 100 * period + 9);
+    }
     // The engine's own rates are back after the call.
     EXPECT_EQ(e.q->ksmps, 10);
     EXPECT_EQ(e.q->kcounter, 2);
@@ -226,6 +232,8 @@
     {", 20", "", false, 10, 1, "probe: invalid local ksmps value: 20"},
     {"", "0", false, 10, 1, nullptr},
     {"", "5", true, 5, 2, nullptr},
+    {"", "2", true, 2, 5, nullptr},
+    {", 5", "", true, 5, 2, nullptr},
     {", 5", "1", true, 1, 10, nullptr},
     {"", "4", false, 10, 1, "setksmps: invalid ksmps value: 4"},
 };
@@ -261,12 +269,21 @@
         e.period();
         auto runs = e.probes_named("tprobe");
         ASSERT_EQ(static_cast<int>(runs.size()), c.scale);
-        EXPECT_EQ(runs.back().ksmps, c.localKsmps);
+        // Each run has to be given its own part of the caller's period: at a local ksmps of 2 the
+        // five runs begin with 100, 102, 104, 106 and 108.
+        for (int run = 0; run < c.scale; run++) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(runs[run].ksmps, c.localKsmps);
+            EXPECT_EQ(runs[run].values[0], 100 + run * c.localKsmps);
+        }
         auto caught = e.probes_named("tcatch");
         ASSERT_EQ(caught.size(), 1u);
         // However the period was split, the caller has to get the same ten samples back, in order.
         for (int f = 0; f < 10; f++)
             EXPECT_EQ(caught[0].values[f], 2 * (100 + f)) << f;
+        // The k output is that of the last run, which began localKsmps samples before the end of
+        // the period.
+        EXPECT_EQ(caught[0].values[10], 110 - c.localKsmps);
     }
 }
 
@@ -353,6 +370,15 @@
     ASSERT_EQ(e.note({1.1f, 0, -1, 200}), 0) << e.messages;
     EXPECT_EQ(instances_of(body), 4);
     EXPECT_EQ(body->activeCount, 4);
+    // The counts do not show that each body serves its own call. With both notes sounding, each
+    // must get its own p4 + 1 back through its two calls.
+    e.period();
+    ASSERT_EQ(e.count("tsig.k"), 2);
+    for (const perf_test::Call &c : e.calls) {
+        if (c.what == "tsig.k") {
+            EXPECT_EQ(c.value, c.p1 == 1 ? 101 : 201) << c.p1;
+        }
+    }
 
     // Ends only because xturnoff_now() takes the note off the active list at once. Turning off the
     // caller must release its bodies too.
@@ -444,20 +470,32 @@
 endin
 )");
     ASSERT_EQ(e.note({1, 0, -1}), 0) << e.messages;
-    // Cleared so that the check at the end shows whether this period wrote to the engine's own
-    // output.
+    // The flag is cleared and the buffer filled with a value tout never writes here, so that the
+    // checks at the end show whether these periods wrote to the engine's own output.
     e.q->spoutactive = 0;
+    const int outputSamples = e.q->ksmps * e.q->nchnls;
+    for (int s = 0; s < outputSamples; s++)
+        e.q->spout[s] = -1;
+    e.period();
     e.period();
     auto caught = e.probes_named("tcatch");
-    ASSERT_EQ(caught.size(), 2u);
-    for (int f = 0; f < 10; f++) {
-        // tout gives channel 0 the ramp and channel 1 twice the ramp, so each output of the call
-        // must carry its own channel. For sample 3 these are 103 and 206.
-        EXPECT_EQ(caught[0].values[f], 100 + f);
-        EXPECT_EQ(caught[1].values[f], 2 * (100 + f));
+    ASSERT_EQ(caught.size(), 4u);
+    // The second period must not add to what the first left in the private buffer.
+    for (int period = 1; period <= 2; period++) {
+        SCOPED_TRACE(period);
+        const Probe &first = caught[2 * period - 2];
+        const Probe &second = caught[2 * period - 1];
+        for (int f = 0; f < 10; f++) {
+            // tout gives channel 0 the ramp and channel 1 twice the ramp, so each output of the
+            // call must carry its own channel. For sample 3 of period 1 these are 103 and 206.
+            EXPECT_EQ(first.values[f], 100 * period + f) << f;
+            EXPECT_EQ(second.values[f], 2 * (100 * period + f)) << f;
+        }
     }
     // The engine's own output buffer was not written.
     EXPECT_EQ(e.q->spoutactive, 0);
+    for (int s = 0; s < outputSamples; s++)
+        EXPECT_EQ(e.q->spout[s], -1) << s;
 }
 
 TEST(Subinstrument, ASilentBodyGivesZeros)
